Part-to-total relations stop at the first block when a table draws its lines across several blocks. A block marked `codesOnly` repeats the line codes of the block above with further columns, but `PartFields` does not connect the two. Figures in the continuing block are therefore missing from the pairs, and a part there can exceed its total unnoticed. Line, column and month relations should all follow a line into its `codesOnly` blocks, and a part line's figure should be held against the total in its own block when there is one. Tables without such blocks must give the same pairs as today.

`PartFields` turns the stored relations of a table into pairs of field names, the part fields first and the total field second. The table editor loops over these pairs, probably to refuse a part that is larger than its total. A pair that is missing from the list therefore means a check that is silently not made, with nothing to tell anybody that the relation was declared but not applied.

The cause is the local `lineOf`. It walks the blocks, returns the first `TableLine` whose code matches, and stops there. That is right only if a code stands for one `TableLine` in the whole table. The header says otherwise: a block with `codesOnly` set has its lines' labels shown in the block above, so it carries the same lines on with more columns. One line of the form is then several `TableLine` objects with the same code.

The header also says what an empty column list on a `Lines` relation means: every column both lines have. For a line that continues in a second block, the present code honours only the columns of the first. I have not established which built-in tables combine `codesOnly` blocks with relations, and that is worth checking, because those tables would gain checks.

Here is an example. Block 0 has column A and block 1, marked `codesOnly`, has column B. Lines 4 and 5 stand in both, with number cells F4A and F5A above and F4B and F5B below, and line 5 is declared a part of line 4. Today `lineOf` finds both lines in block 0, so the only result is F5A against F4A. With the new code the result is F5A against F4A, followed by F5B against F4B.

The `Columns` case fails in a different way. It visits every line of every block, so a continuing block is not skipped, but it looks for both cells in the same `TableLine`. If column C is in block 0 and its part D is in block 1, neither `TableLine` of line 4 has both cells, and today the relation yields nothing at all. The new code pairs D of line 4 with C of line 4, and does the same for each line drawn in both blocks.

The `Months` case has the same weakness as `Lines`, since it takes the total and the months from the one line it found. With S in block 0 and M1, M2 and M3 in block 1, `of` is found but `months` stays empty, so no pair comes out. Once both are looked up over the whole line, the result is one pair of three month fields against the S field. The header speaks of the line's cell of column `of` in the singular, so taking the first cell of each column is enough here.

The basic step is to collect a line across its blocks. `LineAcross` goes up from a given block while that block is `codesOnly`, then comes down again through the `codesOnly` blocks that follow. It returns one entry per block, with null where a block lacks the code. Keeping the nulls matters, because position in the list then says which block an entry comes from, and two lines of the same group can be compared block by block.

A simpler way would be to gather every line in the table that has the code. I reject that because nothing stops two independent blocks, each with its own labels, from both numbering their lines from 1. Joining those would invent rules the form does not have. The `codesOnly` flag is the one thing in the description that says a block continues another, so I follow only that flag. In a table where no block has it, each group is a single block, and the pairs and their order stay as they are.

Column ids need some care too, since an id is only described as belonging to its block. Two blocks of one group could both have a column N. For a `Lines` relation I therefore look first at the total's entry in the same position as the part's, which is the same block when both lines belong to one group. One present result changes here: if the part line starts only in the continuing block while the total stands in both blocks with that column, today the part is held against the upper total, and afterwards against the one beside it.

Looking across blocks is still needed as a second step. Today a part in one block can be paired with a total in another, and that must go on working. So when the total has no such cell in its own position, I take the first one on the total's whole line, but only if the part cell is itself the first of its column on the part's line. Without that condition, a second N further down could be tied to a total N that belongs to the upper block. `Columns` gets the same second step under the same condition.

Lines without a code are another edge. The header allows an empty code, and two such lines in neighbouring blocks have nothing that shows they belong together. For an empty code `LineAcross` returns only the first matching line of the given block, so these lines are never joined across blocks. A codeless line with both cells in it is still paired in the `Columns` case, because the line's own cells are tried before anything else.

The remaining conditions keep their meaning. Only number cells take part on either side, the column list of a `Lines` relation still limits which part cells are used, and an entry whose line or total cannot be found still adds nothing while the others are handled. `cellOf` stays as it is, and the new `firstOf` applies it to each entry of a line in turn, skipping the nulls.

No signature changes, and the relations are stored as before. Calls such as the one in the 2014 tables that makes lines 5 to 8 parts of line 4, or column D a part of column C, need no rewriting. The editor receives the same type of list, only with more pairs in it where a table has continuing blocks.

A test should build small descriptions by hand instead of relying on a built-in table. It should pin the two-block `Lines` example with both pairs in order, the split C and D columns, and the months below their total. It should also check that two blocks with equal codes but no `codesOnly` flag still give only the first block's pair for a `Lines` relation. A last case with column N in both blocks, and line 4 lacking it in the lower one, should show that the lower N of line 5 gets no pair.

@@ -131,6 +131,30 @@
     return nullptr;
 }
 
+// One line of the form across the blocks that draw it: the block with its label and the codesOnly
+// blocks under it, which go on with the same lines. `block` is any block of that group. There is
+// one entry per block, null where the block lacks the code.
+static QList<const TableLine *> LineAcross(const TableDesc &t, const QString &code, int block)
+{
+    const auto lineIn = [&code](const TableBlock &b) -> const TableLine * {
+        for (const TableLine &l : b.lines)
+            if (l.code == code)
+                return &l;
+        return nullptr;
+    };
+    // Nothing tells which lines without a code belong together, so they are not followed.
+    if (code.isEmpty())
+        return {lineIn(t.blocks[block])};
+    while (block > 0 && t.blocks[block].codesOnly)
+        --block;
+    QList<const TableLine *> out;
+    do {
+        out.append(lineIn(t.blocks[block]));
+        ++block;
+    } while (block < int(t.blocks.size()) && t.blocks[block].codesOnly);
+    return out;
+}
+
 // Stores only codes, one entry per part line; PartFields looks them up later, so the lines may be
 // added afterwards. An empty column list means every number column that both lines have.
 void PartLines(TableDesc &t, const QStringList &lines, const QString &of, const QStringList &columns)
@@ -146,7 +170,8 @@
 }
 
 // Each pair holds the part fields first and the total field second. An entry whose line or column
-// is not found adds nothing, and the remaining entries are still handled.
+// is not found adds nothing, and the remaining entries are still handled. A line is followed into
+// the codesOnly blocks that go on from its block.
 QList<QPair<QStringList, QStringList>> PartFields(const TableDesc &t)
 {
     const auto cellOf = [](const TableLine &l, const QString &column) -> const TableCell * {
@@ -155,43 +180,67 @@
                 return &c;
         return nullptr;
     };
-    const auto lineOf = [&t](const QString &code) -> const TableLine * {
-        for (const TableBlock &b : t.blocks)
-            for (const TableLine &l : b.lines)
+    const auto lineOf = [&t](const QString &code) -> QList<const TableLine *> {
+        for (int i = 0; i < int(t.blocks.size()); ++i)
+            for (const TableLine &l : t.blocks[i].lines)
                 if (l.code == code)
-                    return &l;
+                    return LineAcross(t, code, i);
+        return {};
+    };
+    // The first number cell of a column on the whole line.
+    const auto firstOf = [&cellOf](const QList<const TableLine *> &line, const QString &column) -> const TableCell * {
+        for (const TableLine *l : line)
+            if (const TableCell *c = l ? cellOf(*l, column) : nullptr)
+                return c;
         return nullptr;
     };
     QList<QPair<QStringList, QStringList>> out;
     for (const TablePart &p : t.parts) {
         switch (p.kind) {
         case TablePart::Lines: {
-            const TableLine *part = lineOf(p.part), *total = lineOf(p.of);
-            if (!part || !total)
-                break;
-            // Cells are paired by column id. cellOf accepts only number cells for the total, so
-            // the part's own kind is tested here as well.
-            for (const TableCell &c : part->cells)
-                if (const TableCell *of = cellOf(*total, c.column);
-                    of && c.kind == CellKind::Number && (p.columns.isEmpty() || p.columns.contains(c.column)))
-                    out.append({{c.field}, {of->field}});
+            const QList<const TableLine *> part = lineOf(p.part), total = lineOf(p.of);
+            for (int i = 0; i < int(part.size()); ++i) {
+                if (!part[i])
+                    continue;
+                // Cells are paired by column id. cellOf accepts only number cells for the total,
+                // so the part's own kind is tested here as well.
+                for (const TableCell &c : part[i]->cells) {
+                    if (c.kind != CellKind::Number || (!p.columns.isEmpty() && !p.columns.contains(c.column)))
+                        continue;
+                    // The total of the same block goes first. Only the first cell of a column may
+                    // reach into another block, because a later block can use the id again.
+                    const TableCell *of = i < int(total.size()) && total[i] ? cellOf(*total[i], c.column) : nullptr;
+                    if (!of && firstOf(part, c.column) == &c)
+                        of = firstOf(total, c.column);
+                    if (of)
+                        out.append({{c.field}, {of->field}});
+                }
+            }
             break;
         }
         case TablePart::Columns:
-            for (const TableBlock &b : t.blocks)
-                for (const TableLine &l : b.lines)
-                    if (const TableCell *part = cellOf(l, p.part), *of = cellOf(l, p.of); part && of)
+            for (int i = 0; i < int(t.blocks.size()); ++i)
+                for (const TableLine &l : t.blocks[i].lines) {
+                    const TableCell *part = cellOf(l, p.part), *of = cellOf(l, p.of);
+                    // The total column may stand in another block that draws the same line.
+                    if (part && !of) {
+                        const QList<const TableLine *> line = LineAcross(t, l.code, i);
+                        if (firstOf(line, p.part) == part)
+                            of = firstOf(line, p.of);
+                    }
+                    if (part && of)
                         out.append({{part->field}, {of->field}});
+                }
             break;
         // Here p.part is the line, p.of its total column and p.columns the months. All months
         // found go into one pair: M1, M2 and M3 against S give {three fields, one field}, unlike
         // the one-to-one pairs above.
         case TablePart::Months: {
-            const TableLine *l = lineOf(p.part);
-            const TableCell *of = l ? cellOf(*l, p.of) : nullptr;
+            const QList<const TableLine *> line = lineOf(p.part);
+            const TableCell *of = firstOf(line, p.of);
             QStringList months;
             for (const QString &m : p.columns)
-                if (const TableCell *c = l ? cellOf(*l, m) : nullptr)
+                if (const TableCell *c = firstOf(line, m))
                     months << c->field;
             if (of && !months.isEmpty())
                 out.append({months, {of->field}});
